`run_upscale` is hard to follow because the order of a run is buried under the details of its steps. Timing bookkeeping is spread over four locals from the first line to the last. Fitting the settings, starting the fusion service and checking it sit inline between the time measurements, as does the code that hooks up previews. Please restructure it so that the function reads as a sequence of steps and the run's times are kept in one place. Behaviour must stay as it is: the same order of checks, stage names, report contents and errors.

`run_upscale` is the part of the tool that puts the steps of one upscale in order: checks, reading, planning, decoding, the road, the report and the output. That order matters, and the comments say so in several places, for example where a wrong token has to fail the run before any work is done. Today the order is hard to see, because the function also carries out the details of several steps itself.

The timing is the clearest case. `started`, `started_cpu`, `watch` and `timings` are four separate locals that together describe one thing, the times of the run. The reader has to know that `watch` gives laps, that `timings` collects them, and that the first two exist for the total alone. That total is worked out by hand inside the `report` lambda, far from where its starting values are taken.

There is also a bare `watch.lap();` after the road's stages are appended. It drops the time the road took, so that the time is not counted again in the "write" stage. Nothing in the line says this, and someone tidying up could easily take it for a leftover. If it went, "write" would silently include the whole road.

I gather these four locals into a small class, `RunTimes`, in the anonymous namespace. It hands out laps, takes stages, takes the road's stages through `add_road`, and returns all stages with the total through `with_total`. `add_road` does the append and the discarded lap together, with a comment giving the reason, so the two can no longer be separated by accident.

For the total I do not need `Clock` or a direct call to `pipeline::cpu_seconds()`. `Stopwatch` already measures wall and processor time from its construction on, and it is a plain value, so a copy of an untouched one gives the time since the start without resetting the original. `with_total` takes such a copy each time. A single stopwatch for both purposes would not work, because every lap moves its starting point. The `Clock` alias then has no use left and goes.

Take a run with made-up times that starts at second 100. Suppose the header is read by 100.3, planning ends at 100.5 and decoding ends at 101.0. Under the present lines "read" is 0.3 plus 0.5, so 0.8 seconds, and "plan" is 0.2. If the road ends at 111.0 and the first report is built at 112.0, its total is 12.0. If the picture is written by 113.0, "write" is 2.0, measured from the end of the road, and the final total is 13.0. The new lines give the same figures, because the laps are taken at the same points and the copied stopwatch starts where `started` does, apart from the negligible time between constructing two objects.

The order in which stages are added needs the same care. "read" is added after decoding and before "plan", although all of planning happens between its two laps. `StageTimes` also records the process's peak memory after each stage, so adding a stage earlier or later could change that figure even with correct times. I therefore keep both additions exactly where they are and only change the object they go to.

The `report` lambda is called twice, once to stage the report before the output is written and once for the final one. Each call copies the whole `UpscaleReport` just to replace its stages. The road's result belongs to `run_upscale`, and its own stages have already been taken over by then, so I set `road.report.stages` directly. Each call assigns the full list afresh from `RunTimes`, so the second report does not end up with two "total" entries. The alias `done` is no longer needed.

Planning is the second block I move. Between two laps, the function makes the checked plan, copies the asked settings, overlays the fitted ones, reserves memory, connects the fusion service, writes its address and token into both sets of settings and asks the service once. All of that is one step, getting a run ready. `prepare_run` does it in the same order and returns the plan, the settings and the service as a `PreparedRun`.

The service has to be part of what is returned. A `FusionService` owns the server when one is started in this process, and that server stops when it is destroyed. If `prepare_run` kept it as a local, the check would pass and every later request would find nobody listening. As a member of `PreparedRun` it lives until `run_upscale` returns, as it does now. When the check throws, the half-built value is destroyed on the way out and the server stops, also as now.

I still write the address and the token into both `plan.options` and the run's own settings. Connecting with the asked settings and copying once afterwards would save a line, but it rests on fitting never touching the fusion choice. That is probably true, since fitting is described as changing the tile size and margins, but a restructuring should not depend on it. In `run_upscale` I bind `o` and `plan` as references to the members, so the rest of the function keeps its names. Structured bindings would be shorter, but the `report` lambda captures both names, and capturing structured bindings is not allowed before C++20.

The third block is the hooks. `road_hooks` builds the progress callback and, when a previews folder is given, the callback that draws them. With an empty `previews_dir`, `finished` stays empty as before, which the existing comment says lets the road release the enlarged picture early. With a folder such as "out", the callback writes there and fills `previews`. The callbacks hold references to the display, the settings and the list, all of which `run_upscale` declares before the upscaler, so they outlive it.

I considered going further and moving the decoding and the writing out as well. Decoding is a single call followed by freeing the bytes, so a function around it would hide little. The writing part uses almost every local in the function, and a helper for it would need a long parameter list that is no easier to read than the present lines.

Nothing changes for callers, so the existing tests should hold without adjustment. What deserves pinning down, if it is not covered yet, is the stage list in the report: it should begin with "read" and "plan", end with "write" and a single "total", and the "write" time should not contain the road's. A run that starts its own service and fuses several tiles would show that the server outlives the preparation, and one with a wrong token should still fail before the picture is decoded.

@@ -16,7 +16,6 @@
 namespace quorv::cli {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using pipeline::Lap;
 using pipeline::StageTimes;
 using pipeline::Stopwatch;
@@ -136,13 +135,77 @@
   return plan;
 }
 
+// A run that can start: its plan, every setting as fitted to the picture, and
+// the fusion service, which serves for as long as this lives.
+struct PreparedRun {
+  Plan plan;
+  RunOptions options;
+  FusionService service;
+};
+
+// Plans the run for a picture of `input` size, reserves its memory and
+// connects its fusion service; whatever would stop the run throws here.
+PreparedRun prepare_run(const RunOptions& asked, Size input, const pipeline::Upscaler& upscaler) {
+  PreparedRun ready{checked_plan(asked, input), asked, {}};
+  Plan& plan = ready.plan;
+  RunOptions& o = ready.options;
+  static_cast<pipeline::UpscaleOptions&>(o) = plan.options;
+  reserve_memory(plan.estimated_peak_bytes);
+  // The service is asked once before any work: a wrong token or a service
+  // that is down fails the run here, not tile by tile.
+  ready.service = connect_fusion_service(o);
+  o.fusion_address = plan.options.fusion_address = ready.service.address;
+  o.fusion_token = plan.options.fusion_token = ready.service.token;
+  upscaler.check_service(plan);
+  return ready;
+}
+
+// What the road calls back: `display` with its progress and, when previews are
+// asked for, their drawing, which leaves the files written in `previews`.
+// The hooks refer to all three arguments.
+pipeline::UpscaleHooks road_hooks(const RunOptions& asked, ProgressDisplay& display,
+                                  std::vector<std::string>& previews) {
+  pipeline::UpscaleHooks hooks{[&display](const pipeline::ProgressEvent& e) { display(e); }, {}};
+  // Only previews read the enlarged picture after the tiles; without them the road lets it go early.
+  if (!asked.previews_dir.empty())
+    hooks.finished = [&asked, &previews](const pipeline::FinishedRoad& road) {
+      previews = write_previews(asked.previews_dir, {road.options, road.SELF, road.grid_specs, road.enlarged,
+                                                     road.finished_tiles, road.result});
+    };
+  return hooks;
+}
+
+// The times of a whole run, from construction on: the tool's own stages and
+// the road's, in the order they are added, and the total.
+class RunTimes {
+ public:
+  // The time since the last lap.
+  Lap lap() { return laps_.lap(); }
+  void add(const std::string& stage, const Lap& lap) { stages_.add(stage, lap); }
+  // The road times its stages itself: the lap it took is dropped, so that the
+  // next stage does not count it again.
+  void add_road(const StageTimes& road) {
+    stages_.append(road);
+    laps_.lap();
+  }
+  // The stages so far, ending with "total".
+  StageTimes with_total() const {
+    StageTimes all = stages_;
+    Stopwatch whole = started_;  // a copy: a lap would restart the original
+    all.add("total", whole.lap());
+    return all;
+  }
+
+ private:
+  Stopwatch started_;
+  Stopwatch laps_;
+  StageTimes stages_;
+};
+
 }  // namespace
 
 int run_upscale(const RunOptions& asked) {
-  const auto started = Clock::now();
-  const double started_cpu = pipeline::cpu_seconds();
-  Stopwatch watch;
-  StageTimes timings;
+  RunTimes times;
   check_output_path(asked.output, asked.depth, asked.overwrite);
   check_before_work(asked);
   ReportFile report_file(asked);
@@ -155,38 +218,24 @@
   ProgressDisplay display(style);
   std::vector<std::string> previews;
   // The enlarging model is loaded here, before any work.
-  pipeline::UpscaleHooks hooks{[&](const pipeline::ProgressEvent& e) { display(e); }, {}};
-  // Only previews read the enlarged picture after the tiles; without them the road lets it go early.
-  if (!asked.previews_dir.empty())
-    hooks.finished = [&](const pipeline::FinishedRoad& road) {
-      previews = write_previews(asked.previews_dir, {road.options, road.SELF, road.grid_specs, road.enlarged,
-                                                     road.finished_tiles, road.result});
-    };
-  pipeline::Upscaler upscaler(asked, *processor, std::move(hooks));
+  pipeline::Upscaler upscaler(asked, *processor, road_hooks(asked, display, previews));
 
   // The decoded input lands in 2 MiB pages too; the estimate below may grow the reserve.
   reserve_memory(std::min(kFirstReserve, available_memory_bytes() / 4));
   // The size the header declares is refused before any pixel is decoded.
   std::string bytes = io::read_input_bytes(asked.input);
   const io::PictureHeader header = io::read_header(bytes, asked.input);
-  Lap reading = watch.lap();
-  Plan plan = checked_plan(asked, {header.width, header.height});
+  Lap reading = times.lap();
+  const PreparedRun ready = prepare_run(asked, {header.width, header.height}, upscaler);
   // From here on the settings as fitted to the picture.
-  RunOptions o = asked;
-  static_cast<pipeline::UpscaleOptions&>(o) = plan.options;
-  reserve_memory(plan.estimated_peak_bytes);
-  // The service is asked once before any work: a wrong token or a service
-  // that is down fails the run here, not tile by tile.
-  const FusionService service = connect_fusion_service(o);
-  o.fusion_address = plan.options.fusion_address = service.address;
-  o.fusion_token = plan.options.fusion_token = service.token;
-  upscaler.check_service(plan);
-  const Lap planning = watch.lap();
+  const RunOptions& o = ready.options;
+  const Plan& plan = ready.plan;
+  const Lap planning = times.lap();
   io::LoadedPicture input =
       io::decode_picture(bytes, o.input, o.force ? std::numeric_limits<int64_t>::max() : -1);
   std::string().swap(bytes);
-  timings.add("read", reading += watch.lap());
-  timings.add("plan", planning);
+  times.add("read", reading += times.lap());
+  times.add("plan", planning);
 
   // Said once the run is sure to start, so that a refused run shows its one error line alone.
   for (const std::string& note : plan.notes) std::cerr << "quorv: note: " << note << std::endl;
@@ -194,9 +243,7 @@
   const bool input_alpha = input.alpha.has_value();
   pipeline::UpscaleResult road = upscaler.run(plan, std::move(input.rgb), std::move(input.alpha));
   processor.reset();  // a tile program's folder goes now
-  timings.append(road.report.stages);
-  watch.lap();
-  const pipeline::UpscaleReport& done = road.report;
+  times.add_road(road.report.stages);
 
   const std::optional<at::Tensor> alpha =
       road.alpha.defined() ? std::optional<at::Tensor>(road.alpha) : std::nullopt;
@@ -206,17 +253,14 @@
   const int64_t written_channels = written.picture.size(3);
   // The report is staged before OUTPUT and put in place after it: a failure leaves neither or both.
   const auto report = [&] {
-    pipeline::UpscaleReport so_far = done;
-    so_far.stages = timings;
-    so_far.stages.add("total", {std::chrono::duration<double>(Clock::now() - started).count(),
-                                pipeline::cpu_seconds() - started_cpu});
-    return report_json({o, plan, input.bit_depth, input_alpha, written.alpha, so_far, previews, depth,
+    road.report.stages = times.with_total();
+    return report_json({o, plan, input.bit_depth, input_alpha, written.alpha, road.report, previews, depth,
                         static_cast<int>(written_channels), written.composited_over});
   };
   report_file.stage(report());
   write_atomically(o.output, written.picture, depth, o.overwrite, o.png_compression);
   written.picture = at::Tensor();
-  timings.add("write", watch.lap());
+  times.add("write", times.lap());
   const Json final_report = report();
   report_file.commit(final_report);
   std::cout << summary_text(final_report) << std::flush;
